WriteBodyElement copies bytes beyond ASCII from the part file into the request unchanged. A body stored as Latin-1, or one with a damaged character, therefore makes the XML malformed, and the server can refuse the whole item over one letter. The body should always go out as UTF-8 that XML can carry. Valid text stays as it is. If the part's charset is iso-8859-1 or windows-1252, or it has none and the record's code page is 0, 1252 or 28591, stray bytes from 0xA0 up should arrive as the letters they stand for. Other stray bytes, and U+FFFE and U+FFFF, should become '?'.

The loop in WriteBodyElement already looks after part of what XML demands. It leaves out a NUL and turns the other forbidden control characters into '?', because the server would refuse the whole item otherwise. Bytes of 0x80 and above get no such care: they fail the `< 0x20` test and are copied as they stand. That is right for valid UTF-8 and wrong for everything else. The request is probably declared as UTF-8, and for an XML parser a malformed sequence is as fatal as a control character.

Such bytes can plausibly occur. A part carries its own Charset and the record a CodePage, where 0 means unknown and readers then assume 28591, so a part file is not promised to be UTF-8. The calendar, contact and task writers all send their text part through this function and do not look at its result. The function would answer 1 in this case anyway, since every write succeeds. The trouble would only show up when the server rejects the item.

The smallest cure would be to replace every invalid byte by '?'. That makes the request well formed, but it strips the accents from an ordinary French or German note although the record says how to read them. A full conversion by charset goes too far the other way: it needs a conversion library that this file does not use, and it would damage a part whose Charset still names the old encoding although its bytes are already UTF-8. I take a middle way: a valid UTF-8 sequence always passes unchanged, and the charset only decides what happens to a byte that starts no valid sequence.

IsWesternPart makes that decision once, right after the part is found. A non-empty Charset must equal iso-8859-1 or windows-1252 without regard to case. I compare the length as well, because StartsNoCase alone tests a prefix and would also accept iso-8859-15, which differs in some letters. An empty Charset falls back to CodePage, and 0, 1252 and 28591 count as Western. A part that says utf-8 is therefore not Western, and a broken byte in it becomes '?', since there it means damage and not a letter.

For a Western part, the bytes 0xA0 to 0xFF have the same code points in both charsets, and each code point equals the byte value. The two UTF-8 bytes then follow from simple shifts, without a table. The range 0x80 to 0x9F is different: it holds control codes in iso-8859-1 and punctuation in windows-1252. I let those bytes become '?', which is lossy for curly quotes but keeps the request acceptable. U+FFFE and U+FFFF need a check of their own, because they are well-formed UTF-8 that XML nevertheless excludes. Each of them becomes one '?', while a malformed sequence gets one '?' per byte when the part is not Western.

The block reads need care, because a character can lie across two of them. If I judged each block alone, a perfectly good "é" with its first byte at the end of one block would be taken for two stray bytes. So when a byte beyond ASCII stands among the last three bytes of what has been read, and the end of the file has not been seen, I move the rest to the front of the buffer and read on behind it. No sequence is longer than four bytes, so at most three bytes are ever held. Each further read either brings new bytes or returns 0, which sets `atEnd` and lets the held bytes be judged as they are, so the loop always ends.

Utf8SequenceLength takes only a pointer and no length. I therefore make the buffer one byte larger than kBodyCopyBlock and put a NUL after the bytes in use. A sequence cut off by the end of the file then meets the NUL and should count as invalid, without anything beyond the filled bytes being taken for text.

Take a part holding the four bytes 43 61 66 E9, "Café" in Latin-1, with an empty Charset and CodePage 0. Today the CDATA section receives exactly those bytes, and E9 is a lead byte with nothing valid after it. With the new loop, the first pass writes "Caf" and holds E9, the next read returns 0, and E9 goes out as C3 A9. If the Charset is utf-8, the section holds "Caf?" instead.

The bracket count that guards against "]]>" must survive this. Every character beyond ASCII sets `brackets` to 0, as an ordinary letter does today. Holding bytes back leaves the count alone, and that is safe because the next character handled is the held one, which resets it. One odd case does change: a NUL in the middle of a multibyte character used to vanish and let the halves join, whereas now each half is a stray byte. I accept that, since such a file is damaged already.

Tests should pin down the Latin-1 example under an empty Charset, under "ISO-8859-1" and under "utf-8", and check that iso-8859-15 yields '?'. Another should place a two-byte character at offset 8191, so that the first read of 8192 bytes cuts it, and expect it back unchanged. A lone lead byte at the end of a file, U+FFFF, and 0x93 in a Western part each deserve a case. A pure ASCII body and a valid UTF-8 body should come out byte for byte as they do now.

@@ -7,11 +7,50 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kRecipTextMax = 250;
 constexpr size_t kBodyCopyBlock = 8192;
+constexpr size_t kUtf8Longest = 4;
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "windows-1252"};
+
+// Whether bytes of the part that are not UTF-8 are Western European letters:
+// by the part's own charset or, when it has none, by the record's code page
+// (an unknown one is taken as 28591).
+bool IsWesternPart(const mdat* Record, const mdat_part* Part) {
+    const std::string_view charset = Part->Charset;
+    if (charset.empty())
+        return Record->CodePage == 0 || Record->CodePage == 1252 || Record->CodePage == 28591;
+    for (const std::string_view name : kWesternCharsets)
+        if (charset.size() == name.size() && StartsNoCase(Part->Charset, name)) return true;
+    return false;
+}
+
+// Appends the character at Text, whose first byte is beyond ASCII, as UTF-8
+// that XML can carry, and answers the bytes it takes in Text. Text ends in a
+// NUL, so that a sequence cut short is seen as such.
+size_t AppendWideCharacter(std::string& Out, const char* Text, bool Western) {
+    const size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(Text));
+    if (length > 0) {
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+        const bool excluded = length == 3 && (std::memcmp(Text, "\xEF\xBF\xBE", 3) == 0 ||
+                                              std::memcmp(Text, "\xEF\xBF\xBF", 3) == 0);
+        if (excluded) Out += '?';
+        else Out.append(Text, length);
+        return length;
+    }
+    // From 0xA0 up the Western charsets agree, and the byte is the code point.
+    const unsigned char byte = static_cast<unsigned char>(*Text);
+    if (Western && byte >= 0xA0) {
+        Out += static_cast<char>(0xC0 | (byte >> 6));
+        Out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+        Out += '?';
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -20,6 +59,7 @@
     for (int i = 0; i < Record->nparts && index < 0; ++i)
         if (Record->PartList[i] && Record->PartList[i]->PartType == PartType) index = i;
     if (index < 0) return 0;
+    const bool western = IsWesternPart(Record, Record->PartList[index]);
     char workDir[1024];
     com_GetGlobal(GLOBAL_WORKDIR, workDir, sizeof workDir);
     char path[1200];
@@ -36,11 +76,17 @@
     bool ok = std::fprintf(Request, "<t:Body BodyType=\"%s\"><![CDATA[", BodyType) > 0;
     // A "]]>" inside the text would end the section early: it is split
     // across two sections, so the server reads the bytes unchanged.
-    char block[kBodyCopyBlock];
+    char block[kBodyCopyBlock + 1];
     std::string out;
     int brackets = 0;
-    size_t n;
-    while (ok && (n = std::fread(block, 1, sizeof block, part)) > 0) {
+    size_t held = 0;  // bytes at the block's start, left over from the last read
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        const size_t got = std::fread(block + held, 1, kBodyCopyBlock - held, part);
+        const size_t n = held + got;
+        atEnd = got == 0;
+        held = 0;
+        block[n] = '\0';
         out.clear();
         for (size_t i = 0; i < n; ++i) {
             const char c = block[i];
@@ -49,6 +95,17 @@
             // the whole item. A NUL is left out, the others become '?', as
             // in every other value of a request.
             if (c == '\0') continue;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // The read may have cut this character: it waits for the next one.
+                if (!atEnd && n - i < kUtf8Longest) {
+                    held = n - i;
+                    std::memmove(block, block + i, held);
+                    break;
+                }
+                i += AppendWideCharacter(out, block + i, western) - 1;
+                brackets = 0;
+                continue;
+            }
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += '?';
                 brackets = 0;
